ConnectAdmin gives up after a single connection attempt, so a command started while the database server is still coming up fails, even though the same command would work a moment later. Let users set QV_POSTGRES_WAIT to a whole number of seconds, from 0 to 600, during which ConnectAdmin keeps trying a server that is not ready yet. Other refusals, such as a wrong password, should still fail at once, and a stop request should end the wait. A timeout should say how long it waited, and an invalid value should be reported. Unset, empty or 0 must behave as today.

ConnectAdmin builds its settings for database qv, calls Connect once and wraps any error in a hint that names the address and suggests running 'qv up'. That is right when the stack is down. It is less helpful when the stack has just been started, because PostgreSQL needs some time before it accepts sessions, and an attempt in that window fails exactly as if nothing were running. The user, or a script, has to repeat the command by hand.

The cause is simply that there is one attempt and no notion of a server that is on its way up. The stop token is already passed to Connect, so the function is meant to be interruptible, and waiting fits that design. I know that project creation and the peer databases of forks open their administrator connection through ConnectAdmin, so waiting there serves them without any change to those callers.

I want the wait to be opt-in. A default wait would delay the useful "is qv running?" answer for everyone whose stack is really down, and it would slow down any test that expects a quick failure. The getter that ConnectAdmin already receives is the natural channel, since the address and the password arrive through it too. A parameter would be the alternative, but it would change the declared signature and oblige callers to decide on a value that belongs to the user's machine.

The setting is QV_POSTGRES_WAIT, in whole seconds, read through base::envOr with "0" as the fallback, so unset and empty both mean no waiting. I parse it with std::from_chars into an int and require that the whole text is consumed. That rejects "30s", "1.5" and " 5", and the range check rejects "-1" and anything above 600. The upper bound keeps a typing mistake from making a command hang for hours, and a number too large for int is caught by the error code from std::from_chars.

An invalid value should be an error rather than be ignored, because a silently dropped setting would look like a wait that does not work. With "30s", the present code never reads the variable and makes its single attempt. The new code fails before connecting, with "invalid QV_POSTGRES_WAIT 30s: want whole seconds from 0 to 600" as the cause. It goes through the same failure lambda as the settings errors, so the address hint precedes it. I read the wait after the settings check, so a malformed address is still the first thing reported.

The harder question is which failures deserve another attempt. Retrying everything would be simplest, but a wrong password would then take the full wait to report something that was known at the first attempt, and would put repeated authentication failures in the server's log. Connect returns libpq's own text, and a server that answers with a refusal marks it with "FATAL:". So an error without that marker, such as a refused connection or a connection closed during startup, counts as not ready.

Two refusals with that marker are also temporary: "the database system is starting up" and "the database system is not yet accepting connections". I treat both as not ready. Matching on text is not elegant, but base::Error carries only a message, a general code and an exit status, and a finer classification would have to come from the connection layer. If a server translates its messages, these two phrases do not match and the command fails at once, which is today's behaviour and therefore a safe way to be wrong. A host name that does not resolve is retried too, which is reasonable because a name may only appear once its container runs.

For the pause I use 250 milliseconds between attempts, cut short when the deadline is nearer, so that the last attempt comes at about the deadline. Sleeping with std::this_thread::sleep_for would ignore a stop request until the pause ends. std::condition_variable_any has a wait_until overload that takes a stop token and wakes as soon as a stop is requested, so Ctrl-C, if that is what drives the token, takes effect immediately. A default-constructed token never requests a stop and simply lets the pause run out.

A stop needs care in two places. If it arrives during Connect, I return whatever error Connect gives, because that step already has its own way of reporting it. If it arrives during the pause, I return an error with Errc::cancelled that carries the last connection error in its text. The code survives the wrapping in the failure lambda, so a caller that tests for cancellation can recognise it, and the user still learns why the command was waiting.

Take QV_POSTGRES_WAIT="5" and a server that starts accepting sessions 1.2 seconds after the command begins, with refused attempts that return almost instantly. Today the only attempt is refused and the command fails. With the wait, attempts fall at roughly 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, and the sixth one succeeds. If the server never comes up, the cause begins with "not ready within 5s: " followed by the last libpq text. With the value 0, the deadline has already been reached after the first attempt, so the original error is returned without that prefix and the message stays as it is now.

The deadline limits when a new attempt may begin, not how long one attempt takes. A host that drops packets can hold Connect for longer than the configured wait, and the error then appears only when that attempt returns. Interrupting a running attempt would need a timeout in the connection settings, which ConnSettings does not have, so I accept this. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot stretch or shorten the wait.

Tests should pin down that "30s", "-1" and "601" fail and name the setting, and that a closed port with a wait of "1" gives the "not ready within 1s" text after about a second. Without the setting, the same port should fail without that text. Against a running server, a wrong password with a long wait should return promptly, and a stop requested during the wait should give Errc::cancelled. The comment at the top should mention the setting, because it explains what ConnectAdmin takes from the environment.

@@ -1,7 +1,8 @@
 /*
  * Builds the administrator's connection settings from the environment and runs provisioning SQL on
  * an administrator connection. adminAddress and adminPassword feed adminSettings, which
- * ConnectAdmin uses to open database qv. The other functions take that connection from the caller
+ * ConnectAdmin uses to open database qv. QV_POSTGRES_WAIT lets ConnectAdmin keep trying for some
+ * seconds while the server comes up. The other functions take that connection from the caller
  * and splice names in through quoteIdentifier and passwords through quoteLiteral. RecreateDatabase
  * and DropDatabase both start with DropDatabaseOnly, so other sessions on the database end before
  * any DROP.
@@ -10,6 +11,13 @@
 
 #include "config/secrets.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+
 namespace qv::postgres {
 
 std::string adminAddress(const base::Getenv& env) {
@@ -18,6 +26,28 @@
 Result<std::string> adminPassword(const base::Getenv& env) {
   return config::stackSetting(env, "QV_POSTGRES_PASSWORD", "qv");
 }
+
+namespace {
+
+// The longest wait that QV_POSTGRES_WAIT may ask for, in seconds.
+constexpr int kMaxWaitSeconds = 600;
+
+// How long ConnectAdmin keeps trying a server that is not ready: QV_POSTGRES_WAIT in whole
+// seconds, default 0 (a single attempt).
+Result<std::chrono::seconds> adminWait(const base::Getenv& env) {
+  std::string text = base::envOr(env, "QV_POSTGRES_WAIT", "0");
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number, so "30s" and "1.5" are rejected.
+  if (ec != std::errc{} || rest != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    return base::fail("invalid QV_POSTGRES_WAIT " + text + ": want whole seconds from 0 to " +
+                      std::to_string(kMaxWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Result<ConnSettings> adminSettings(const base::Getenv& env, const std::string& dbname) {
   std::string addr = adminAddress(env);
@@ -46,16 +76,66 @@
   return s;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two connection attempts.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// True when a later attempt may succeed: the server did not answer, or it answered that it is
+// still starting. Any other "FATAL:" answer, such as a wrong password, is final.
+bool notReady(const base::Error& e) {
+  const std::string& text = e.message();
+  return text.find("FATAL:") == std::string::npos ||
+         text.find("the database system is starting up") != std::string::npos ||
+         text.find("the database system is not yet accepting connections") != std::string::npos;
+}
+
+// Sleeps until `when`; returns false when a stop request ends the sleep.
+bool pauseUntil(std::stop_token stop, Clock::time_point when) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_until(lock, stop, when, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Connects, trying again while the server is not ready and `wait` has not passed. The wait
+// limits when an attempt may begin, not how long it takes.
+Result<Connection> connectWithin(const ConnSettings& settings, std::chrono::seconds wait,
+                                 std::stop_token stop) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    auto conn = Connect(settings, stop);
+    if (conn || stop.stop_requested() || !notReady(conn.error())) return conn;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      if (wait.count() == 0) return conn;
+      return base::wrap("not ready within " + std::to_string(wait.count()) + "s",
+                        std::move(conn).error());
+    }
+    if (!pauseUntil(stop, std::min<Clock::time_point>(deadline, now + kRetryPause))) {
+      return base::fail("stopped while waiting: " + conn.error().message(),
+                        base::Errc::cancelled);
+    }
+  }
+}
+
+}  // namespace
+
 Result<Connection> ConnectAdmin(std::stop_token stop, const base::Getenv& env) {
   auto addr = adminAddress(env);
-  // Errors from the settings and from the connect step get the same hint naming the address.
+  // Errors from the settings, the wait and the connect step get the same hint naming the address.
   auto failure = [&](base::Error e) {
     return base::wrap("couldn't connect to postgres on " + addr + " — is qv running? run 'qv up'",
                       std::move(e));
   };
   auto settings = adminSettings(env, "qv");
   if (!settings) return failure(std::move(settings).error());
-  auto conn = Connect(*settings, stop);
+  auto wait = adminWait(env);
+  if (!wait) return failure(std::move(wait).error());
+  auto conn = connectWithin(*settings, *wait, stop);
   if (!conn) return failure(std::move(conn).error());
   return conn;
 }
